When VORNEL_LOG holds a value that cannot be used as a filter, start-up silently logs at "info", so a typo looks like missing log output. Print one notice on standard error saying that the value is ignored and "info" applies. Keep the fallback itself.

`init_logging` passes the text of VORNEL_LOG straight to `Filter::parse`, whose contract is that an unset or unparsable value gives "info". The returned `Filter` does not show which of the two happened, so `init_logging` cannot tell the user anything. One wrong directive is enough to reject the whole text. With `net=debug,web=loud`, the valid `net` part is therefore lost as well, and the user has no hint why no debug lines appear.

I want the notice in `init_logging`, not in `Filter::parse`. Tests and fixtures call `parse` directly as a plain function from text to filter, and it should not start writing to standard error for them. `Filter::try_parse` already gives the strict answer, so `init_logging` can ask it first, together with `text::valid_utf8`, and then call `parse` exactly as before. This parses the value twice, but only once per start-up and on a short text. The notice goes to standard error because the default sink writes log lines to standard output, and a log line saying this could itself be mistaken for ordinary output.

For `net=loud`, the present code starts at "info" without a word. The new code starts at the same level, but first writes `vornel: ignoring VORNEL_LOG="net=loud": not a valid log filter, using "info"`. For `net=debug` nothing extra is written, before or after. An unset variable is not a mistake and stays quiet. The empty text is a valid filter that logs nothing, so it must stay quiet too.

The value comes from the environment, so I pass it through `text::append_json_escaped`, which keeps a line break or an escape byte from disturbing the one-line notice. A value that is not UTF-8 is left out, and only the variable's name is printed. A test should run the program with a bad directive, a non-UTF-8 value, the empty text and no variable at all, and compare standard error in each case. Any existing test that starts the program with a malformed VORNEL_LOG and expects an empty standard error still has to be checked for.

@@ -247,6 +247,19 @@
   std::fwrite(notice.data(), 1, notice.size(), stderr);
 }
 
+// Quotes the rejected value with its control characters escaped, so that the notice stays on one
+// line. A value that is not UTF-8 is left out.
+void report_ignored_filter(std::string_view value) {
+  std::string notice = fmt::format("vornel: ignoring {}", kFilterEnv);
+  if (text::valid_utf8(value)) {
+    notice.append("=\"");
+    text::append_json_escaped(notice, value);
+    notice.push_back('"');
+  }
+  notice.append(": not a valid log filter, using \"info\"\n");
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
 void write_batched(std::string& lines) {
   if (lines.empty()) return;
   if (!write_stdout(lines)) report_failed_write();
@@ -302,7 +315,10 @@
 
 void init_logging() {
   bool colour = colour_from_no_color(getenv_view("NO_COLOR"));
-  Filter filter = Filter::parse(getenv_view(kFilterEnv));
+  auto value = getenv_view(kFilterEnv);
+  // `Filter::parse` falls back to "info" silently, so a value it will not use is reported here.
+  if (value && !(text::valid_utf8(*value) && Filter::try_parse(*value))) report_ignored_filter(*value);
+  Filter filter = Filter::parse(value);
   // Since `install` succeeds once per process, a second call ends up in this panic.
   if (!install(std::make_unique<Subscriber>(std::move(filter), colour))) panic("Unable to install global subscriber");
 }
